The renderer message fuzzer only catches a reader that accepts too much. If the reader ignores a well-formed "ContentSize" message, swaps its width and height, or returns a different user agent from the one sent, the run still passes. Make it fail in those cases as well. A "ContentSize" message with exactly two integers should come back with those integers as width and height. A "UserAgent" message whose first argument is a non-empty string should come back with that string. Other messages should be ignored. What is rejected today must still be rejected, and the input format should stay as it is.

The two checks at the end of the target both begin with read.kind being one particular value. They say that if the reader reports kContentSize or kUserAgent, the message had to justify it. Neither check says anything when read.kind is kIgnored, so a reader that ignores every message passes on every input. The payload is barely examined either: width and height are not looked at, and user_agent only has to be non-empty.

The declaration of PageBridge_ReadRendererMessage promises more than that. It says "UserAgent" with a non-empty string first, "ContentSize" with exactly two integers, and anything else ignored. That is a complete rule, so the result can be predicted from the name and the arguments, and the target already builds both. I want to compute the expected RendererMessage and compare it with the one that is read, which covers acceptance, rejection and values together.

Take the name ContentSize followed by two 'i' arguments holding 5 and 7. Today count and integers are both 2, so a result of kContentSize passes whatever its sizes are, 7 by 5 included, and kIgnored passes too. With the expected message, kind has to be kContentSize, width has to be 5 and height has to be 7. With a third argument of any sort, count is 3, the expected kind stays kIgnored, and a reader that still reports a content size aborts, as it does now.

To predict the sizes I have to keep the integers, because at present value is handed to set_int and then forgotten. An array of two is enough: an integer is stored only when count is below 2, and the sizes are used only when count and integers are both 2, in which case both slots have been filled. I considered recording every argument in a vector and deriving the expectation from that, but the rule depends only on the first two positions and the two counters, so the vector would hold data that no check reads.

The user agent needs more care. The text comes from arbitrary fuzz bytes, which need not be valid UTF-8, and it goes into the list as a UTF-16 CEF string. Comparing the result with the raw bytes could therefore abort on a correct reader, because the conversion probably replaces malformed sequences. I convert the text to a CEF string and back with CefString_ToUtf8, and keep that as first_text. Malformed bytes should already be replaced after that first round trip, so the further conversions on the way through the message should leave the text alone.

For the name UserAgent and a first string argument "abc", the present check accepts "ab" or any other non-empty text as the user agent, and it accepts kIgnored. The new comparison accepts only kUserAgent with "abc". If the first string is empty, first_text is empty, so the expected kind is kIgnored. That also makes first_is_text redundant: first_text is filled only by a string at position 0, and a null or an integer there leaves it empty. Arguments after the first string do not matter, which matches the promise that the string only has to come first.

Nothing that aborts today gets through afterwards. A content size with the wrong name, count or argument types differs from the expected kind, and so does a user agent without a leading string. An empty user_agent can never equal the non-empty first_text. I keep the message names as literals rather than switching to the page bridge's constants, so that a changed constant would still show up as a failure here.

The opening comment describes only the one-sided guarantee, so it has to state the full rule. The tags and their encoding stay the same, so existing inputs keep their meaning. The inputs worth having as seeds are two integers of different value, one and three integers, an empty first string, a string followed by other arguments, and a string with malformed UTF-8. A negative integer is useful too, since the promise speaks of integers without limiting their range.

@@ -2,8 +2,10 @@
 // them: the first line is the message's name, the rest its arguments, each
 // a tag and its value: 'i' and 4 bytes (an integer), 's', a length byte and
 // that many bytes of UTF-8 (a string), anything else a null. The reader
-// never crashes, asks for a content size only for "ContentSize" with
-// exactly two integers, and for a user agent only with a non-empty string.
+// never crashes and answers exactly as the page bridge promises:
+// "ContentSize" with exactly two integers gives those two as width and
+// height, "UserAgent" with a non-empty string first gives that string,
+// whatever follows it, and any other message is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,11 @@
   const ScopedRefPtr<cef_list_value_t> list(message->get_argument_list(message.get()));
   size_t count = 0;
   size_t integers = 0;
-  bool first_is_text = false;
+  // The integers among the first two arguments, each at its own position.
+  int sizes[2] = {0, 0};
+  // The first argument when it is a string, as CEF gives it back: bytes that
+  // are not UTF-8 may change in the conversion.
+  std::string first_text;
   while (!rest.empty()) {
     const char tag = rest[0];
     rest.remove_prefix(1);
@@ -51,22 +57,35 @@
       std::memcpy(&value, rest.data(), 4);
       rest.remove_prefix(4);
       list->set_int(list.get(), count, value);
+      if (count < 2) sizes[count] = value;
       ++integers;
     } else if (tag == 's' && !rest.empty()) {
       const size_t length = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
       const std::string text(rest.substr(1, length));
       rest.remove_prefix(1 + length);
       list->set_string(list.get(), count, ScopedCefString(text).get());
-      if (count == 0) first_is_text = true;
+      if (count == 0) first_text = browser::cef::CefString_ToUtf8(ScopedCefString(text).get());
     } else {
       list->set_size(list.get(), count + 1);
     }
     ++count;
   }
   const RendererMessage read = browser::cef::PageBridge_ReadRendererMessage(message.get());
-  if (read.kind == RendererMessage::kContentSize && (name != "ContentSize" || count != 2 || integers != 2))
+  // What the message must be read as; kIgnored unless it is well formed.
+  RendererMessage expected;
+  if (name == "ContentSize" && count == 2 && integers == 2) {
+    expected.kind = RendererMessage::kContentSize;
+    expected.width = sizes[0];
+    expected.height = sizes[1];
+  } else if (name == "UserAgent" && !first_text.empty()) {
+    expected.kind = RendererMessage::kUserAgent;
+    expected.user_agent = first_text;
+  }
+  if (read.kind != expected.kind) std::abort();
+  if (read.kind == RendererMessage::kContentSize &&
+      (read.width != expected.width || read.height != expected.height))
     std::abort();
-  if (read.kind == RendererMessage::kUserAgent && (name != "UserAgent" || !first_is_text || read.user_agent.empty()))
+  if (read.kind == RendererMessage::kUserAgent && read.user_agent != expected.user_agent)
     std::abort();
   return 0;
 }
